The zip extraction benchmark compares unequal work. Our reader inflates the member, checks its CRC and writes a file, while the zlib reference inflates into memory and drops the result. A ratio below one therefore does not say whether our inflater is slow or whether the CRC and the file account for the gap.

Please add a zlib reference that also takes the CRC and writes the member to a file. It should appear in the table, in the printed ratios and in the recorded results. The in-memory and gzip references should keep measuring what they measure now.

The header comment states the imbalance itself. Our reader does inflate, CRC and a file written in 32 K pieces, and it is set against zlib's raw inflate into memory. `BM_ZlibInflate` is a useful floor, because it shows what decompression alone costs. It is a poor yardstick for the whole of `zip_extract`, though, since that function has to deliver a checked file.

An invented example shows the problem. Suppose zlib needs 50 ms to inflate the 20,000,000 bytes, and a CRC plus file writing costs another 10 ms. The in-memory reference then reports 400 MB/s. If our reader takes 60 ms it reports about 333 MB/s, so the ratio is 0.83 and it looks slower than zlib. Against a reference that does the same work in the same 60 ms, the ratio is 1.00. The first number stays true, but only the second one tells me whether the inflater needs attention.

The gzip reference does not fill this gap. It includes starting a shell and a process, and its output goes to `/dev/null`, so it pays no cost for a real file. What is missing is an in-process reference with a real file at the end, and I call it `BM_ZlibToFile`.

I considered giving `BM_ZlibInflate` a mode switch, so that one body would serve both cases. That would put extra branches into a timed loop whose purpose is to measure inflation alone. I prefer to leave that loop as it is and give the new benchmark its own. The price is a few repeated lines of `z_stream` setup, which is acceptable in a benchmark, where each timed body is best read in one place.

The part worth sharing is finding the deflate data inside the archive. The code reads the compressed size at offset 18, then skips the 30-byte local header and the 9-byte name. Two copies of that layout knowledge could drift apart, so I move it into `deflate_data()`, and both zlib benchmarks call it before their loops. `BM_ZlibInflate` still gets the same `substr(30 + 9, packed)` as its input, and the copy stays outside the timed part.

The new loop uses the same 32768-byte window as the in-memory one, and this matches the piece size that the header comment gives for our reader. For a member of 20,000,000 bytes that makes 610 full pieces, or 19,988,480 bytes, and a last piece of 11,520 bytes. The length of each piece has to come from `window.size() - z.avail_out`. If the loop always used the full window, the last piece would carry stale bytes into both the CRC and the file.

The CRC needs something to be compared with, otherwise the reference would compute a value and never use it. The archive's local header probably holds one, but relying on it would add another assumption about the writer. I take the expected value from `member()` directly, once, before the loop. That ties the check to the text the archive was built from and costs nothing in the measurement.

For the file, `zip_extract` promises that the output appears whole or not at all, which it probably achieves by writing under another name and renaming. The reference does the same with a `.part` file and `std::rename`, so that it pays for an equivalent replacement on every iteration. Whether the reader takes exactly these steps still has to be checked, but a rename is cheap next to writing 20 MB, so a small difference there should hardly move the ratio.

The failure paths need some care. A full disk can show up in `fwrite` or only when the stream is flushed, so the result of `fclose` counts as well. The file is closed even when an earlier write failed, because the `fclose` call stands first in its condition. A run counts only if the stream reached `Z_STREAM_END`, produced `kSize` bytes, matched the CRC, was written in full and was renamed. Otherwise the benchmark calls `SkipWithError` and leaves the loop, since a range-based loop over `state` does not stop by itself after an error. Both names are removed after the loop, so a failed run leaves no partial file behind.

The output path comes from `temp_path`, like the paths of the other benchmarks, so it follows `TMPDIR` and carries the process id. That matters for fairness too, because our reader's file and the reference's file end up in the same directory and so normally on the same file system. The name differs from the one `BM_ZipExtract` uses, so neither benchmark touches the other's output.

For reporting, the new benchmark is registered with the same millisecond unit and real time as its neighbours, and it reports bytes against `kSize`. One more `compare` call then prints the ratio and records the figure. The results file therefore gains one line under the existing figure name, "zip extraction, 20 MB member", with its own reference label. Two lines already share that name and differ in their reference, so a third should suit whatever gathers them. When a filter leaves the new benchmark out, its rate is 0 and nothing is printed or recorded for it.

There is no unit test to write for a benchmark, but running the program should confirm a few things. The table should show four rows, three ratio lines should follow it, and no `zk_bench_zlib` file should remain in the temporary directory. Pointing `TMPDIR` at a directory that does not exist should make the new row report that the output file cannot be created. The comment on `kSize` that speaks of three benchmarks has to say four, and the header comment should name the new reference.

@@ -1,6 +1,7 @@
 // Extraction of a 20 MB member: our reader (inflate, CRC, file written in
 // 32 K pieces) against zlib's own raw inflate of the same deflate data into
-// memory, and against gzip -d of the same data as a gzip file.
+// memory, against zlib's inflate with the same CRC and file writing around
+// it, and against gzip -d of the same data as a gzip file.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Uncompressed size of the member in bytes. All three benchmarks report throughput against this
+// Uncompressed size of the member in bytes. All four benchmarks report throughput against this
 // figure rather than their input size, so their rates compare directly.
 constexpr size_t kSize = 20u * 1000 * 1000;
 
@@ -71,14 +72,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+// The raw deflate data of the archive's one member, for the benchmarks that call zlib directly.
+std::string deflate_data() {
     const std::string& a = zip_archive();
     uint32_t packed = 0;
     // Offset 18 of the zip local file header holds the compressed size.
     std::memcpy(&packed, a.data() + 18, 4);  // little-endian, as is the host
     // The deflate data starts after the 30-byte local header and the 9-byte name "model.rwx". This
     // assumes the writer adds no extra field.
-    const std::string raw = a.substr(30 + 9, packed);
+    return a.substr(30 + 9, packed);
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    const std::string raw = deflate_data();
     std::string window(32768, '\0');
     for (auto _ : state) {
         z_stream z{};
@@ -103,6 +109,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// zlib doing the whole job of an extraction: inflate, CRC, and a file written in 32 K pieces that
+// appears under its name only when complete.
+void BM_ZlibToFile(benchmark::State& state) {
+    const std::string raw = deflate_data();
+    // The expected CRC comes from the text itself, computed once outside the timed loop.
+    const std::string& text = member();
+    const uLong expected = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    const std::string out = temp_path("zk_bench_zlib");
+    const std::string part = out + ".part";
+    std::string window(32768, '\0');
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(part.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
+        z_stream z{};
+        inflateInit2(&z, -MAX_WBITS);  // raw deflate, as in BM_ZlibInflate
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+        z.avail_in = static_cast<uInt>(raw.size());
+        uLong crc = 0;
+        bool written = true;
+        int rc = Z_OK;
+        while (rc == Z_OK && written) {
+            z.next_out = reinterpret_cast<Bytef*>(window.data());
+            z.avail_out = static_cast<uInt>(window.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            // The last piece is usually shorter than the window.
+            const size_t n = window.size() - z.avail_out;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(n));
+            written = std::fwrite(window.data(), 1, n, f) == n;
+        }
+        const bool whole = rc == Z_STREAM_END && z.total_out == kSize && crc == expected;
+        inflateEnd(&z);
+        // Closing flushes the last bytes, so a full disk may show only here.
+        written = std::fclose(f) == 0 && written;
+        if (!whole || !written || std::rename(part.c_str(), out.c_str()) != 0) {
+            state.SkipWithError("inflate to file failed");
+            break;
+        }
+    }
+    // The partial file is left over only after a failure.
+    std::remove(part.c_str());
+    std::remove(out.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_GzipTool(benchmark::State& state) {
     std::string path = temp_path("zk_bench_gz") + ".gz";
     gzFile f = gzopen(path.c_str(), "wb9");  // the zip writer's level
@@ -119,6 +172,7 @@
 
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -137,6 +191,7 @@
         if (a > 0 && b > 0) bench_result("zip extraction, 20 MB member", a / 1e6, "MB/s", label, b / 1e6);
     };
     compare("BM_ZlibInflate", "zlib inflate to memory");
+    compare("BM_ZlibToFile", "zlib inflate, CRC, file");
     compare("BM_GzipTool", "gzip -dc > /dev/null");
     benchmark::Shutdown();
     return 0;
